The preview that runs while a quick adjustment is being edited is measured for Levels only. Hue/Saturation, Black and White and Curves have just a bake benchmark, so a slowdown in their live preview would go unnoticed. The Levels preview benchmark also claims to measure a re-run after a value changed, yet the value is the same in each run. Please measure the visible-area preview for these three adjustments too, with the settings their bakes use. In the Levels, Hue/Saturation and Black and White previews, a value should really change before each run. Existing benchmark names must stay.

The comment above BM_LevelsPreviewOfAVisibleArea says that it measures one preview re-run after a value changed, and it is the only benchmark here for what a user waits for while an adjustment panel is open. Hue/Saturation, Black and White and Curves appear only in bake benchmarks. The bake and the preview are probably separate code: KivAdjustment2 declares adjustRow() as the CPU formula that the bake runs, while the preview goes through an operation in a graph node. A good bake figure for Hue/Saturation therefore says little about its preview.

The second weakness is in the measured lambda itself. It resets the tile count, calls refresh() on the adjustment and updates the graph, but it sets no value. The layer comes from levelsOnALayer(), which opens Levels with gamma 2.0, and gamma is still 2.0 in the first, the second and the tenth run. If the operation keeps something derived from its values, such as a lookup table, and skips rebuilding it when the values are equal, the benchmark never sees the rebuild. I have not checked whether any operation does so, but the benchmark should not depend on the answer.

I could copy the Levels preview function three times and swap the adjustment in each copy. The body is long enough, with its dirtying of nodes and its loop over tiles, that four copies would drift apart. The Levels, Hue/Saturation, Black and White and Curves bakes already show the better shape: each of them opens an adjustment and passes it to bakeAgainstACopy. I follow that shape with previewAgainstACopy, which takes the benchmark state, the open adjustment and a callable that makes the change before a run.

The preview and the bake of one adjustment should use the same settings, otherwise the two figures cannot be read side by side. At present the Hue/Saturation and Black and White settings are written inside their bake functions. I move them into hueSaturationOnALayer() and blackAndWhiteOnALayer(), next to levelsOnALayer() and in the same form. The bakes then call these functions and open the adjustment with exactly the values they have now: hue 40, saturation 30 and lightness -10 for the first, red 40, cyan -30 and yellow 20 for the second.

Curves does not fit that form. Its two points are added after construction, so a factory function would need a named local and would have to return it. QuickAdjustmentOnALayer owns a QTemporaryDir and declares its own destructor, so it has no usable copy or move, and returning a named object would not compile. The existing factory works because it returns a braced initialiser, which constructs the result in place. For Curves I therefore derive a small struct, CurvesOnALayer, whose constructor opens the adjustment and then adds the points.

There is one detail in that constructor that matters for the preview. The base constructor calls updateOperationsParameters() after setting the float values, and at that moment the curves do not have their points yet. The bake probably reads the curves directly when it runs, so it has not needed more. The preview runs the operation, so I call updateOperationsParameters() again once the points are in. If the adjustment did not start, the cast gives null, the points are skipped, and the shared benchmark function reports the error as before.

For the change before each run I add valueMovedBetween. It returns a callable that switches one property between two values and then passes the values on to the operation. Alternating is better than counting upwards, because the value stays inside a known range however many times measureAgainstReference calls the lambda. It also guarantees that two consecutive runs never have the same value, which is the property the benchmark needs.

The second value of each pair lies between zero and the setting already in use, so it should be within the property's range, although I infer that from the present settings and have not checked the declared limits. Levels moves gamma between 2.0 and 1.5, Hue/Saturation moves hue between 40 and 20, and Black and White moves red between 40 and 20. The other values stay where the bake has them, so the work per pixel should be of the same kind in both states.

Levels shows the difference clearly. Under the present code the warm-up run and the runs after it all process the tiles with gamma 2.0. With the change the warm-up run sets gamma to 1.5, the next run sets it to 2.0, and the one after that sets it to 1.5 again. Hue/Saturation has no preview run today; it gets the sequence 20, 40, 20 for hue, with saturation still at 30 and lightness still at -10.

Curves has no such slider. The only curve call I can rely on is addPointAtLocation, and calling it on every run would make the curve longer each time, so later runs would measure a different adjustment from earlier ones. I pass a callable that does nothing, and the comment on the benchmark says that the points stay where they are. The run still goes through refresh(), which marks the node and the parameters for a new pass, so it remains a fair measurement of the curve operation over the visible tiles. It just does not claim to measure a moved point.

The change happens inside the timed lambda, directly before refresh(). That is deliberate: setting the value and updating the operation's parameters are part of what happens between a slider movement and the new picture. It does mean that the Levels preview figure covers slightly more work than it does now, so a stored baseline for it should be taken again. The bakes gain no timed work, since for them only the construction is arranged differently.

The error text for a preview that cannot start has to become general. "Levels did not start" would be wrong for the other three, so the shared function says "the adjustment did not start". The condition stays the same: no open adjustment, or an adjustment without a layer, skips the benchmark. The callable from valueMovedBetween dereferences the adjustment, but it is called only after that check, so creating it for an adjustment that failed to start is harmless.

The registration of the Levels preview keeps its name, manual time, milliseconds and 10 iterations, so a filter on the existing name still finds it. The three new previews use the same settings, which makes the four figures directly comparable. The memcpy reference also stays the same for all of them, so a ratio of one adjustment to another reflects the operation and not the yardstick.

No separate test is needed for a benchmark, but the existing "tiles" counter is the thing to look at when running the new ones. It should read 12 for each of the four previews. A lower number would mean that some tiles gave no storage, and the time would then be too good to trust. What the counter cannot show is whether a new value reached the pixels; a check for that belongs in the tests of the adjustments.

@@ -87,6 +87,34 @@
     return {QStringLiteral("KivLevelsAdjustment"), {{QStringLiteral("gamma"), 2.0f}, {QStringLiteral("maxRLevel"), 200.0f}}};
 }
 
+// Hue/Saturation with all three of its values away from 0.
+QuickAdjustmentOnALayer hueSaturationOnALayer() {
+    return {QStringLiteral("KivHueSaturationAdjustment"),
+            {{QStringLiteral("hue"), 40.0f}, {QStringLiteral("saturation"), 30.0f},
+             {QStringLiteral("lightness"), -10.0f}}};
+}
+
+// Black and White with three hue-family weights.
+QuickAdjustmentOnALayer blackAndWhiteOnALayer() {
+    return {QStringLiteral("KivBlackAndWhiteAdjustment"),
+            {{QStringLiteral("red"), 40.0f}, {QStringLiteral("cyan"), -30.0f},
+             {QStringLiteral("yellow"), 20.0f}}};
+}
+
+// Curves with a point on each of its first two curves. A struct and not a
+// function: the points are added after the adjustment has started, and the
+// layer with its temporary directory cannot be copied out of a function.
+struct CurvesOnALayer : QuickAdjustmentOnALayer {
+    CurvesOnALayer() : QuickAdjustmentOnALayer(QStringLiteral("KivCurvesAdjustment"), {}) {
+        const auto curves = std::dynamic_pointer_cast<KivCurvesAdjustment>(adjustment);
+        if (!curves) return;
+        curves->curveMulti()->curves()[0]->addPointAtLocation(CGPointMake(0.5, 0.7));
+        curves->curveMulti()->curves()[1]->addPointAtLocation(CGPointMake(0.3, 0.2));
+        // The operation got its parameters before the points were there.
+        curves->updateOperationsParameters();
+    }
+};
+
 // The adjustment baked into the whole layer (every tile copied and adjusted on
 // the worker pool, swapped in, the old buffer kept for undo) against a memcpy
 // of the same bytes.
@@ -114,29 +142,21 @@
 
 // Hue/Saturation: every pixel through HSL and back.
 void BM_HueSaturationBake(benchmark::State& state) {
-    QuickAdjustmentOnALayer shown(QStringLiteral("KivHueSaturationAdjustment"),
-                                  {{QStringLiteral("hue"), 40.0f}, {QStringLiteral("saturation"), 30.0f},
-                                   {QStringLiteral("lightness"), -10.0f}});
+    auto shown = hueSaturationOnALayer();
     bakeAgainstACopy(state, shown);
 }
 BENCHMARK(BM_HueSaturationBake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Black and White by luminosity with three hue-family weights.
 void BM_BlackAndWhiteBake(benchmark::State& state) {
-    QuickAdjustmentOnALayer shown(QStringLiteral("KivBlackAndWhiteAdjustment"),
-                                  {{QStringLiteral("red"), 40.0f}, {QStringLiteral("cyan"), -30.0f},
-                                   {QStringLiteral("yellow"), 20.0f}});
+    auto shown = blackAndWhiteOnALayer();
     bakeAgainstACopy(state, shown);
 }
 BENCHMARK(BM_BlackAndWhiteBake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Curves: each channel through its curve, then through the master curve.
 void BM_CurvesBake(benchmark::State& state) {
-    QuickAdjustmentOnALayer shown(QStringLiteral("KivCurvesAdjustment"), {});
-    if (const auto curves = std::dynamic_pointer_cast<KivCurvesAdjustment>(shown.adjustment)) {
-        curves->curveMulti()->curves()[0]->addPointAtLocation(CGPointMake(0.5, 0.7));
-        curves->curveMulti()->curves()[1]->addPointAtLocation(CGPointMake(0.3, 0.2));
-    }
+    CurvesOnALayer shown;
     bakeAgainstACopy(state, shown);
 }
 BENCHMARK(BM_CurvesBake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,20 +216,33 @@
 }
 BENCHMARK(BM_AutoContrastBake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One preview re-run after a value changed: the layer's tiles under a visible
-// 1920 × 1080 area through the Levels operation again, against a memcpy of
-// that area's bytes.
-void BM_LevelsPreviewOfAVisibleArea(benchmark::State& state) {
-    auto shown = levelsOnALayer();
+// A change for previewAgainstACopy(): one value of the open adjustment, which
+// starts at `first`, goes to `second` and back in turn, so that no two runs
+// after each other have the same value, as while a slider is dragged.
+auto valueMovedBetween(QuickAdjustmentOnALayer& shown, const QString& key, float first, float second) {
+    return [&shown, key, first, second, atSecond = false]() mutable {
+        atSecond = !atSecond;
+        shown.adjustment->properties()->setFloat(atSecond ? second : first, key);
+        shown.adjustment->updateOperationsParameters();
+    };
+}
+
+// One preview re-run: `change` is made to the open adjustment, then the layer's
+// tiles under a visible 1920 × 1080 area go through its operation again,
+// against a memcpy of that area's bytes. `change` is called only when the
+// adjustment did start.
+template <class Change>
+void previewAgainstACopy(benchmark::State& state, QuickAdjustmentOnALayer& shown, Change change) {
     const auto layer = shown.adjustment ? shown.adjustment->merger() : nullptr;
     if (!layer) {
-        state.SkipWithError("Levels did not start");
+        state.SkipWithError("the adjustment did not start");
         return;
     }
     auto& processor = KivProcessingManager::sharedInstance().graphProcessor();
     int tiles = 0;
     const auto preview = [&] {
         tiles = 0;
+        change();
         shown.adjustment->refresh();
         shown.image->updateGraphIfNecessary();
         const auto node = layer->realContentNode();
@@ -234,6 +267,34 @@
     // The tiles of the visible area each run gave back: 12 when all were processed.
     state.counters["tiles"] = tiles;
 }
+
+// Levels while its gamma is dragged.
+void BM_LevelsPreviewOfAVisibleArea(benchmark::State& state) {
+    auto shown = levelsOnALayer();
+    previewAgainstACopy(state, shown, valueMovedBetween(shown, QStringLiteral("gamma"), 2.0f, 1.5f));
+}
 BENCHMARK(BM_LevelsPreviewOfAVisibleArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Hue/Saturation while its hue is dragged.
+void BM_HueSaturationPreviewOfAVisibleArea(benchmark::State& state) {
+    auto shown = hueSaturationOnALayer();
+    previewAgainstACopy(state, shown, valueMovedBetween(shown, QStringLiteral("hue"), 40.0f, 20.0f));
+}
+BENCHMARK(BM_HueSaturationPreviewOfAVisibleArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Black and White while the weight of the reds is dragged.
+void BM_BlackAndWhitePreviewOfAVisibleArea(benchmark::State& state) {
+    auto shown = blackAndWhiteOnALayer();
+    previewAgainstACopy(state, shown, valueMovedBetween(shown, QStringLiteral("red"), 40.0f, 20.0f));
+}
+BENCHMARK(BM_BlackAndWhitePreviewOfAVisibleArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Curves drawn again with its points where they are: another point at each run
+// would make the later runs measure a longer curve.
+void BM_CurvesPreviewOfAVisibleArea(benchmark::State& state) {
+    CurvesOnALayer shown;
+    previewAgainstACopy(state, shown, [] {});
+}
+BENCHMARK(BM_CurvesPreviewOfAVisibleArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
